When the display's refresh is close to a small multiple of the game's rate, the frame drops its wait and relies on the present for pacing. That also happens with drawing switched off, while the debugger holds the game paused, or with a change to another room pending, when no present follows. The game or the paused loop can then run unthrottled. Such frames should keep their computed wait, with the swap interval chosen as today.

ApplyMultipleRule zeroes pacing->budget as soon as f is below 0.1 and t is below 5. Its comment gives the justification: the present paces the frame. That only holds if there is a present. In RunGameFrame, endFrame receives RoomChangeCode < 0 && g_DrawingEnabled as its present argument, so with drawing switched off it is told not to present. While g_DebuggerPause is set, the frame loop probably skips the whole game frame, present included. In both cases the rule removes the wait and nothing replaces it, so the loop can take a full core and, with drawing off, game logic can advance faster than its rate.

The fix belongs where the budget is zeroed, because that is where the assumption about the present is made. I give the condition passed to endFrame a name, EndsWithPresent, and use it in both places, so the pacing and the present cannot drift apart. The debugger pause is tested separately in the rule. Folding it into the shared condition would change what endFrame receives if the pause were set during a tick, and I want that argument to stay exactly as it is. Returning early from the rule would be shorter, but it would also lose the interval derived from t. A game running at half the refresh would then see its swap interval move between 2 and 1 whenever drawing is toggled, so I guard only the budget.

Take a 60 Hz display, a rate of 60 and a budget arriving as 14666 microseconds. The multiple t is 1 and f is 0, so the present lines set the swap interval to at least 1 and the budget to 0, whatever g_DrawingEnabled says. With the new lines and g_DrawingEnabled false, the interval is still at least 1 but the budget stays 14666. With drawing on, no debugger pause and RoomChangeCode at -1, the budget becomes 0 as before. At a rate of 30 on the same display t is 2, and the outcome follows the same pattern with an interval of at least 2.

The flags are read before the tick, so they describe the state left by the preceding frame. I think that suits the wait, which makes up for time that frame did not use. If a tick switches drawing back on, that frame has already waited and then also presents, which costs at most one longer frame. The negative RoomChangeCode values, such as -100 for ending the game, still count as presenting, because the comparison with 0 is unchanged.

A test should call Frame_ComputePacing with a matching refresh and rate, and check that the budget is 0 by default. It should then check that the budget is positive with the same swap interval when g_DrawingEnabled is false, when g_DebuggerPause is true, and when RoomChangeCode is 0. Each case has to restore the globals afterwards. A further check that endFrame still receives false with drawing off would pin down the shared condition.

@@ -84,8 +84,16 @@
     g_DebuggerPause = false;
 }
 
+// Whether the end of a frame presents it: not with drawing switched off, nor with a change to
+// another room pending. A frame the debugger holds paused never gets that far.
+static bool EndsWithPresent() {
+    return RoomChangeCode < 0 && g_DrawingEnabled;
+}
+
 // The vertical-sync multiple rule: when the display's refresh is close to a small whole
-// multiple of the rate, the present paces the frame and the wait is dropped.
+// multiple of the rate, the present paces the frame and the wait is dropped. Without a
+// present nothing else would hold the frame back, so the wait stays; the swap interval
+// follows the multiple either way, ready for the next present.
 static void ApplyMultipleRule(FramePacing* pacing) {
     if (g_TimingMethodSleep || g_VSyncTimingFailed) return;
     pacing->swapInterval = g_VSyncEnabled ? 1 : 0;
@@ -99,7 +107,10 @@
     }
     if (f < 0.1f && static_cast<int32_t>(t) < 5) {
         pacing->swapInterval = std::max(pacing->swapInterval, static_cast<int32_t>(t));
-        pacing->budget = 0;
+        // Read before the tick, the flags are as the previous frame left them: the wait makes
+        // up for the time that frame did not spend in a present.
+        const bool presentPaces = !g_DebuggerPause && EndsWithPresent();
+        if (presentPaces) pacing->budget = 0;
     }
 }
 
@@ -212,7 +223,7 @@
         if (g_services.tick != nullptr) g_services.tick();
     }
     if (g_services.drawVirtualKeys != nullptr) g_services.drawVirtualKeys();
-    if (g_services.endFrame != nullptr) g_services.endFrame(RoomChangeCode < 0 && g_DrawingEnabled);
+    if (g_services.endFrame != nullptr) g_services.endFrame(EndsWithPresent());
     g_FPSReal = Frame_RealRate(g_clock.lastFrameStart, Timing_Time());
     return g_services.handleRoomChange != nullptr && g_services.handleRoomChange();
 }
